The check for whether two things are the same file, by device and inode, is spelled out four separate times in the config file lock, and the list of files this thread holds is searched by two separate pieces of code. The retry loop that acquires the lock also carries the whole choice of how to open the file, including the read-only fallback for writers, so the waiting logic is hard to follow. Please remove the repetition and make that loop readable. This is a pure cleanup: every returned state, error number and lock type must stay as it is.

Acquire has two jobs mixed together. One is the retry logic: look at the path, open the file, try the lock, check that the path still names the same file, and wait if another holder has it. The other is the detail of how a file is identified and how it is opened. The second job takes up enough lines that the first is hard to see, and parts of it are repeated elsewhere in the file.

The clearest repetition is file identity. A file is the pair of st_dev and st_ino, but nothing in the code names that pair. FindHeld compares both fields in its loop, and the destructor of ConfigFileLock compares both again in a lambda. Acquire does it twice more: once negated, to decide whether the path now names a different file from the open one, and once after a successful SetLock, to see whether the file was replaced in the meantime. In each of these places, forgetting the inode half would still compile and would pass for most inputs.

The second repetition follows from the first. FindHeld and the destructor both search t_held for the first entry with a given device and inode. They are separate because FindHeld returns a const Held pointer, while the destructor needs an iterator for erase. If FindHeld returns the iterator, both callers can use it: the destructor passes the iterator to erase, and Acquire compares it with t_held.end() and reads its mode. Both searches already stop at the first match, so sharing one std::find_if does not alter which entry is found.

So I give the pair a small struct, FileId, with IdOf to build it from a struct stat and SameFile to compare two of them. Held then stores one FileId beside its mode. I prefer a named function to an operator== here, because SameFile says at the call site what is being asked, and the negated test in Acquire reads naturally as "not the same file".

ConfigFileLock itself keeps m_Dev and m_Ino as separate members, and Remember keeps taking dev_t and ino_t. Those are declared in the header, which stays as it is. The conversion therefore happens at two small points: Remember builds the nested FileId when it pushes the Held entry, and the destructor builds one from its members for the lookup. That is a slight seam, but it is cheaper than touching the class declaration for an internal cleanup.

The other large block is the opening. Today Acquire resets fd and writeLock, tries O_RDWR for a writer, sets writeLock from the result, checks errno against EACCES, EPERM and EROFS, and then falls through to an O_RDONLY open shared with readers. Later, writeLock is translated into F_WRLCK or F_RDLCK at the SetLock call. The flag only exists to carry the lock type from one place to the other, so it can simply be the lock type.

I move this into OpenToLock, which returns the descriptor and stores the lock type through a reference. For a writer it stores F_WRLCK and returns the O_RDWR result if that succeeded, or if the error is anything but those three. Otherwise it stores F_RDLCK and returns the O_RDONLY result. The comment on why a writer may settle for a read lock moves with that rule. Since lockType is assigned on every call, a file that is reopened after a replacement cannot inherit the type chosen for the earlier one.

Take a writer whose path names a file it may read but not write. Under the present lines the O_RDWR open fails with EACCES, writeLock stays false, the O_RDONLY open succeeds, and SetLock gets F_RDLCK. Under the new lines OpenToLock sees the same EACCES, sets lockType to F_RDLCK and returns the read-only descriptor, so SetLock gets the same value. If the O_RDWR open fails with ENOENT instead, because the file vanished after the stat, neither version tries the second open. Both pass ENOENT to failed, which yields kNoFile.

The errno handling needs care, because the value now crosses a function return. OpenToLock makes no call after the open whose result it returns, so errno still belongs to that open when Acquire reads it. The failed lambda receives errno as an argument, so the value is copied before fail closes anything. That is already how the fstat failure works, and it does not change.

I also keep the order of close and open. When the path names a new file, the old descriptor is closed first and only then is the new one opened, so a process near its descriptor limit does not suddenly need one more. The explicit fd = -1 in between is no longer needed: fd takes the return value of OpenToLock straight away, and that is -1 on failure. The fail lambda therefore never closes the old descriptor a second time.

The variable opened changes from a full struct stat to a FileId, since after the S_ISREG check only its device and inode are ever read. The fstat result becomes a local struct stat next to the check that uses it. If the fstat fails or the file is not regular, Acquire returns at once, so it does not matter that opened is not updated on those two paths.

Two exits share one more step. When locks are refused, and when the deadline passes, Acquire calls Remember for the open file and then returns through fail. I put that pair in a lambda called unlocked, so that both cases visibly do the same thing: the holder goes on without a lock, but nested locks on this thread still find the entry. The successful path stays apart, because it hands fd to m_Fd and must not close it.

I considered an owning descriptor class in place of the fail lambda. It would remove the wrapping of return values, but it would add a type with its own copy rules and a release operation, while the class member m_Fd would remain a plain int closed by the destructor. The lambda already covers the returns, so that class would bring more machinery than it saves. I leave it out and keep this cleanup to identity, opening and the shared exit.

Tests should pin down outcomes, since none may move. Within one thread, a read inside a read gives kAlreadyHeld, a write inside a read gives kReadInProgress, and a write inside a write gives kWriteInProgress. For example, with device 8 and inode 42 held for reading, a nested write finds that entry under both versions and returns kReadInProgress. Once the outer object is destroyed, a new write on the same path should give kLocked, which proves that the destructor erased the right entry.

The less common paths deserve a case each as well. A wait that ends in kTimedOut should leave an entry behind, so that a nested read on that thread gives kAlreadyHeld while the object lives. A file renamed over the path while a writer waits should lead to a lock on the new file. A writer on a file without write permission should still reach kLocked and should not hold back a reader, although that case has to run as an ordinary user, because root normally passes the permission check.

@@ -25,26 +25,57 @@
     return fcntl(fd, F_OFD_SETLK, &range);
 }
 
+// Opens the file the way a lock for `mode` needs and sets the lock that the
+// descriptor can take; -1 with errno set when it cannot be opened.
+int OpenToLock(const AString& path, ConfigFileLock::Mode mode, short& lockType)
+{
+    constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    if (mode == ConfigFileLock::Mode::kWrite) {
+        lockType = F_WRLCK;
+        const int fd = open(path.c_str(), O_RDWR | kFlags);
+        // A writer that may replace the file but not write it takes a
+        // read lock: it still keeps out every writer that may write
+        // it, and holds back no reader.
+        if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+            return fd;
+    }
+    lockType = F_RDLCK;
+    return open(path.c_str(), O_RDONLY | kFlags);
+}
+
 bool Absent(int err)
 {
     return err == ENOENT || err == ENOTDIR;
+}
+
+// What tells one file from another, whatever path names it.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+};
+
+FileId IdOf(const struct stat& st)
+{
+    return FileId{st.st_dev, st.st_ino};
+}
+
+bool SameFile(const FileId& a, const FileId& b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
 }
 
 // Files this thread holds a lock on (or uses without one after a wait):
 // a nested lock of one of them must not wait for this thread itself.
 struct Held {
-    dev_t dev;
-    ino_t ino;
+    FileId id;
     ConfigFileLock::Mode mode;  // what the outer holder does with it
 };
 thread_local std::vector<Held> t_held;
 
-const Held* FindHeld(dev_t dev, ino_t ino)
-{
-    for (const Held& h : t_held)
-        if (h.dev == dev && h.ino == ino)
-            return &h;
-    return nullptr;
+// This thread's hold of the file, or t_held.end().
+std::vector<Held>::iterator FindHeld(const FileId& id)
+{
+    return std::find_if(t_held.begin(), t_held.end(), [&id](const Held& h) { return SameFile(h.id, id); });
 }
 
 // The lock has no timed form, and a signal to cut a blocking one short would
@@ -108,8 +139,7 @@
 ConfigFileLock::~ConfigFileLock()
 {
     if (m_Remembered) {
-        auto it = std::find_if(t_held.begin(), t_held.end(),
-                               [this](const Held& h) { return h.dev == m_Dev && h.ino == m_Ino; });
+        const auto it = FindHeld(FileId{m_Dev, m_Ino});
         if (it != t_held.end())
             t_held.erase(it);
     }
@@ -122,20 +152,25 @@
     m_Dev = dev;
     m_Ino = ino;
     m_Remembered = true;
-    t_held.push_back(Held{dev, ino, mode});
+    t_held.push_back(Held{FileId{dev, ino}, mode});
 }
 
 ConfigFileLock::State ConfigFileLock::Acquire(const AString& path, Mode mode, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     int fd = -1;
-    bool writeLock = false;  // fd is open to write, so it takes a write lock
-    struct stat opened {};
+    short lockType = F_RDLCK;  // the lock fd is open for
+    FileId opened{};           // the file behind fd
     std::unique_ptr<CloseWatch> watch;  // made on the first wait only
     auto fail = [&fd](State state) {
         if (fd >= 0)
             close(fd);
         return state;
+    };
+    // The holder goes on without the lock, but nested locks still find it.
+    auto unlocked = [this, &fail, &opened, mode](State state) {
+        Remember(opened.dev, opened.ino, mode);
+        return fail(state);
     };
     auto failed = [this, &fail](int err) {
         m_Error = err;
@@ -152,44 +187,36 @@
             return failed(errno);
         if (!S_ISREG(named.st_mode))
             return fail(State::kNotRegular);
-        if (const Held* held = FindHeld(named.st_dev, named.st_ino)) {
+        const FileId current = IdOf(named);
+        const auto held = FindHeld(current);
+        if (held != t_held.end()) {
             // A nested write would wait for this thread, write under its
             // readers, or be overwritten by the outer writer's older copy.
             if (mode == Mode::kWrite)
                 return fail(held->mode == Mode::kWrite ? State::kWriteInProgress : State::kReadInProgress);
             return fail(State::kAlreadyHeld);
         }
-        if (fd < 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        if (fd < 0 || !SameFile(current, opened)) {
             if (fd >= 0)
                 close(fd);
-            fd = -1;
-            writeLock = false;
-            if (mode == Mode::kWrite) {
-                fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-                writeLock = fd >= 0;
-                // A writer that may replace the file but not write it takes a
-                // read lock: it still keeps out every writer that may write
-                // it, and holds back no reader.
-                if (fd < 0 && errno != EACCES && errno != EPERM && errno != EROFS)
-                    return failed(errno);
-            }
-            if (fd < 0)
-                fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            fd = OpenToLock(path, mode, lockType);
             if (fd < 0)
                 return failed(errno);
-            if (fstat(fd, &opened) != 0)
+            struct stat st;
+            if (fstat(fd, &st) != 0)
                 return failed(errno);
-            if (!S_ISREG(opened.st_mode))
+            if (!S_ISREG(st.st_mode))
                 return fail(State::kNotRegular);
+            opened = IdOf(st);
             if (watch)
                 watch->Watch(path);
         }
-        if (SetLock(fd, writeLock ? F_WRLCK : F_RDLCK) == 0) {
+        if (SetLock(fd, lockType) == 0) {
             // Replaced between the look and the lock: try the new one.
             struct stat now;
-            if (stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) {
+            if (stat(path.c_str(), &now) == 0 && SameFile(IdOf(now), opened)) {
                 m_Fd = fd;
-                Remember(opened.st_dev, opened.st_ino, mode);
+                Remember(opened.dev, opened.ino, mode);
                 return State::kLocked;
             }
             SetLock(fd, F_UNLCK);
@@ -201,14 +228,11 @@
         if (err != EAGAIN && err != EACCES) {
             // Without locks (a kernel or network file system without them),
             // the holder goes on unlocked; nested locks then go on too.
-            Remember(opened.st_dev, opened.st_ino, mode);
             m_Error = err;
-            return fail(err == EINVAL || err == ENOLCK || err == EOPNOTSUPP ? State::kUnsupported : State::kFailed);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Remember(opened.st_dev, opened.st_ino, mode);
-            return fail(State::kTimedOut);
-        }
+            return unlocked(err == EINVAL || err == ENOLCK || err == EOPNOTSUPP ? State::kUnsupported : State::kFailed);
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return unlocked(State::kTimedOut);
         if (!watch) {
             // Watched before the next try, so a close between the two wakes us.
             watch = std::make_unique<CloseWatch>();
